Make the oversized-input cases show that they test what they are named for. Today each one passes as soon as the run finishes with exit code 0. A run that gave up before it reached the options dialog or the uninstall question would pass as well, and so would a run whose long input never got into the command line, the settings file or the INF. Each case should also confirm that its oversized input was in place, and that the run came to the dialog or question its answers are meant for. The inputs themselves stay as they are.

TheRunEndsNormally prepares the server and the run, starts setup and then checks one thing, EXPECT_ENDED_NORMALLY. That macro asks whether the run finished by itself and whether its exit code is 0. This is the right first question for input that could overrun a buffer, because a crash or a hang fails it. It is also the only question, and it says nothing about how far the run got.

The weakness is that exit code 0 is easy to get. The engine's /EXITCODES switch is used by other tests that want a meaningful code, but the rows in kCases do not pass it. A run that stops early with a message box therefore probably still returns 0. The harness also never waits for a click, since a box that no entry answers gets its default button. A run that leaves by an unexpected way can thus end quietly and look exactly like a good one.

Take the row that passes Words(5000). Its answers come from ExitFromOptionsDialog, so the row means that setup reads 5000 characters, shows the options dialog and is left through the Exit button. Suppose setup rejected that line with a box and returned 0. Under the present lines the row passes, because finished is true and exitCode is 0. Under the new lines DialogShown(750) is false, so the row fails with the output of Describe().

The uninstall row is similar. It passes a record path of 3 + 300 + 13 = 316 characters and answers No to the uninstall question. If the path were dropped and setup ended before it asked, the prepared answer would simply go unused, and the row would still pass. With the new lines FindBox finds no such question, the ASSERT in ExpectQuestionAnswered fails, and the message names the question that was not asked.

There is a second gap on the input side. The rows trust that the oversized text really arrives where the program reads it. If a helper shortened a setting or lost part of an argument, the case would exercise ordinary input under the name of bad input. The command-line test further down already guards a premise of this sort by asserting the size of the recorded line, so the idea is not foreign to this suite.

I therefore give BadInput a second function, check, which runs after the program and receives the server and the RunResult. prepare stays as it is, with the same signature. A function per row fits because the rows differ in where their input lives: on the command line, in the settings file or in the INF. A plain field such as an expected dialog number would cover only half of what I want to confirm.

I considered putting one more generic expectation into the test body, for example that no box at all went unanswered. That would be wrong for input like this. A row may legitimately meet an extra box about its odd values, and nothing in the rows promises otherwise. It would also leave the input side uncovered. Checking the particular dialog or question that the row's answers are written for is narrower, and it follows from the purpose of prepare, which returns the answers that lead the case to its end.

Three small helpers keep the rows short. ExpectQuestionAnswered finds a box by the start of its text and checks that unanswered is false, so both a missing question and a mismatched answer entry show up. ExpectLeftFromOptionsDialog checks dialog 750 and then the question whether to exit Setup, which is the path ExitFromOptionsDialog describes. ExpectOnCommandLine looks for the complete text in the recorded commandLine. Each of them adds Describe() to its failure message, because the trace is what someone needs first.

For the uninstall question I compare only its beginning, "Are you sure you want to uninstall". The answer entries in the two rows still hold the full text, and an entry without a trailing asterisk matches exactly. If the box text differed from the entry, the box would be recorded as unanswered and the helper would report it. Repeating the whole sentence in the helper call would add nothing.

The settings row needs its data twice, once to write it and once to look for it. I move its seven entries into OversizedSettings, which returns section, key and value, and both functions loop over that list. The order and the values stay the same: four 300-character values in Setup, one in Special Section, the entry with the 300-character key, and the long description. The check then reads every entry back with IniValue. For Title that means comparing against 300 times 'T', so a value cut at 255 characters would now fail, whereas today it goes unnoticed.

The INF row keeps its text where it is. Its check reads the file through InfPath and looks for the five long runs: 900 'f', 1200 commas, 700 'P', 600 '7' and 800 'r'. Searching for the runs is enough, because each of them is the oversized part of its line. The failure message gives the length and the character instead of printing the whole INF, which would bury the useful part.

In the test body I turn the check for a normal end into ASSERT_ENDED_NORMALLY and call check after it. This loosens nothing, since the same condition still fails the test. It only stops a crashed or killed run from producing a second batch of failures about dialogs it could not have reached. ExpectQuestionAnswered uses ASSERT_TRUE inside a void function, which GoogleTest allows, and that keeps it from dereferencing an empty optional.

What these checks pin down is the path and the input, not the wording or the look of anything drawn from a 300-character title. I leave out claims about truncation on screen or about the contents of the setup log, because the rows say nothing about either. The cases also keep their names and their limit of 90 seconds.

One assumption has to be confirmed when the suite runs. The settings and INF rows carry the exit answers, so they are evidently meant to reach dialog 750, but until now no check has stated it. If one of them ended before that dialog, the failure would expose exactly the kind of empty pass I am concerned about. From the answers and the comment on the struct, I expect all five rows to get there or to their uninstall question.

@@ -1,10 +1,13 @@
 // End-to-end: input far beyond the program's buffers ends the run normally
-// (exit code 0, no crash and no hang); a long command line is read whole, one
-// that cannot be read is refused, and input that exhausts memory ends as a
-// reported error.
+// (exit code 0, no crash and no hang) after the dialog or question that the
+// case is meant to reach; a long command line is read whole, one that cannot
+// be read is refused, and input that exhausts memory ends as a reported error.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -12,16 +15,40 @@
 
 namespace {
 
-// One row of the parameterized test. The function runs before the program starts, so it can shape
-// the server's files and the command line, and it returns the answers that lead that case to its
-// end.
+// One row of the parameterized test. The first function runs before the program starts, so it can
+// shape the server's files and the command line, and it returns the answers that lead that case to
+// its end. The second runs after a normal end, which alone does not tell whether the program ever
+// met the bad input.
 struct BadInput {
     const char* name;
     // Edits the server and the run; returns the answers the run needs.
     std::function<AnswerFile(SampleServer&, SetupRun&)> prepare;
+    // Checks that the oversized input was in place and that the run got to where its answers apply.
+    std::function<void(const SampleServer&, const RunResult&)> check;
 };
 
 AnswerFile ExitAnswers() { return AnswerFile().ExitFromOptionsDialog(); }
+
+// The run asked the question, and an entry of its answer file answered it. Without the second
+// check a box closed by its default button would count too.
+void ExpectQuestionAnswered(const RunResult& result, const std::string& question) {
+    std::optional<TraceBox> box = result.FindBox(question);
+    ASSERT_TRUE(box.has_value()) << "not asked: " << question << "\n" << result.Describe();
+    EXPECT_FALSE(box->unanswered) << "no entry answered: " << question << "\n" << result.Describe();
+}
+
+// The counterpart of ExitAnswers(): the options dialog came up and was left by its Exit button.
+void ExpectLeftFromOptionsDialog(const RunResult& result) {
+    EXPECT_TRUE(result.DialogShown(750)) << result.Describe();
+    ExpectQuestionAnswered(result, "Do you want to exit Setup?");
+}
+
+// The text stands whole in the command line the program was started with.
+void ExpectOnCommandLine(const RunResult& result, const std::string& text) {
+    EXPECT_NE(result.commandLine.find(text), std::string::npos)
+        << "the command line lacks the " << text.size() << " characters of the case\n"
+        << result.Describe();
+}
 
 // Each round appends "word", the length so far and a blank, and the last cut makes the size exact:
 // Words(12) joins "word0 " and "word6 ". The blanks split the text into many arguments instead of
@@ -32,11 +59,36 @@
     return text.substr(0, length);
 }
 
+// An entry of the settings file whose key or value is too long.
+struct OversizedSetting {
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
+// One list for both functions of the settings case: the first writes it, the second reads it back.
+std::vector<OversizedSetting> OversizedSettings() {
+    std::vector<OversizedSetting> settings;
+    for (const char* key : {"Title", "ApplicationName", "GroupName", "BillBoard"}) {
+        settings.push_back({"Setup", key, std::string(300, 'T')});
+    }
+    settings.push_back({"Special Section", "RVW", std::string(300, 'S')});
+    // Here the key is the long part, while the entry before has the long value; both sides of the
+    // equals sign are covered.
+    settings.push_back({"Special Section", std::string(300, 'K'), "Programs"});
+    settings.push_back({"Description", "Programs", std::string(300, 'D')});
+    return settings;
+}
+
 const BadInput kCases[] = {
     {"CommandLineOfSeveralThousandCharacters",
      [](SampleServer&, SetupRun& run) {
          run.Arguments(Words(5000));
          return ExitAnswers();
+     },
+     [](const SampleServer&, const RunResult& result) {
+         ExpectOnCommandLine(result, Words(5000));
+         ExpectLeftFromOptionsDialog(result);
      }},
     {"UninstallPathLongerThan259Characters",
      [](SampleServer&, SetupRun& run) {
@@ -44,24 +96,34 @@
          // terminating null.
          run.Uninstall("C:\\" + std::string(300, 'r') + "\\rvwunins.tal");
          return AnswerFile().Box("Are you sure you want to uninstall Ravelin Zozuver?", "No");
+     },
+     [](const SampleServer&, const RunResult& result) {
+         ExpectOnCommandLine(result, "C:\\" + std::string(300, 'r') + "\\rvwunins.tal");
+         ExpectQuestionAnswered(result, "Are you sure you want to uninstall");
      }},
     {"UnquotedUninstallPathLongerThan259Characters",
      [](SampleServer&, SetupRun& run) {
          // No quotes and no blank, so the 403 characters after /U form a single word.
          run.Arguments("/U C:\\" + std::string(400, 'u'));
          return AnswerFile().Box("Are you sure you want to uninstall Ravelin Zozuver?", "No");
+     },
+     [](const SampleServer&, const RunResult& result) {
+         ExpectOnCommandLine(result, "/U C:\\" + std::string(400, 'u'));
+         ExpectQuestionAnswered(result, "Are you sure you want to uninstall");
      }},
     {"SettingsWith300CharacterValues",
      [](SampleServer& server, SetupRun&) {
-         for (const char* key : {"Title", "ApplicationName", "GroupName", "BillBoard"}) {
-             server.Setting("Setup", key, std::string(300, 'T'));
+         for (const OversizedSetting& setting : OversizedSettings()) {
+             server.Setting(setting.section, setting.key, setting.value);
          }
-         server.Setting("Special Section", "RVW", std::string(300, 'S'));
-         // Here the key is the long part, while the line before has the long value; both sides of
-         // the equals sign are covered.
-         server.Setting("Special Section", std::string(300, 'K'), "Programs");
-         server.Setting("Description", "Programs", std::string(300, 'D'));
          return ExitAnswers();
+     },
+     [](const SampleServer& server, const RunResult& result) {
+         for (const OversizedSetting& setting : OversizedSettings()) {
+             EXPECT_EQ(IniValue(server.SettingsPath(), setting.section, setting.key), setting.value)
+                 << "[" << setting.section << "] " << setting.key;
+         }
+         ExpectLeftFromOptionsDialog(result);
      }},
     {"InfWithLinesFarLongerThan255Characters",
      [](SampleServer& server, SetupRun&) {
@@ -76,6 +138,17 @@
                           std::string(600, '7') + ",\r\n");
          server.InfAppend("\r\n[@Always]\r\nReadme = 1," + std::string(800, 'r') + ".txt,,,,,,,,,,,,,,1,\r\n");
          return ExitAnswers();
+     },
+     [](const SampleServer& server, const RunResult& result) {
+         std::string inf = FileText(server.InfPath());
+         // The oversized part of each line above; the message names it by length and character,
+         // because the whole INF would bury it.
+         for (const std::string& part : {std::string(900, 'f'), std::string(1200, ','), std::string(700, 'P'),
+                                         std::string(600, '7'), std::string(800, 'r')}) {
+             EXPECT_NE(inf.find(part), std::string::npos)
+                 << "the INF lacks the " << part.size() << " characters '" << part[0] << "'";
+         }
+         ExpectLeftFromOptionsDialog(result);
      }},
 };
 
@@ -93,7 +166,9 @@
     // Must come before Run(), because it changes both the server and the run.
     AnswerFile answers = GetParam().prepare(server, run);
     RunResult result = run.Answers(answers).TimeoutSeconds(90).Run();
-    EXPECT_ENDED_NORMALLY(result);
+    // A run that crashed or was killed has no use for the checks of its case.
+    ASSERT_ENDED_NORMALLY(result);
+    GetParam().check(server, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
